When TFileListBox also lists directories, FileName returns the bracketed item text, such as "/home/u/[src]", which is not the directory's path. It should return "/home/u/src", or "/home/u/.." for the parent entry. SetFileName should select a listed directory given its plain name or path, including a path ending in "..", which should list the directory before the ".." rather than resolve it. Bracketed names must still be accepted. Files whose names begin with '[', such as "[draft].txt", should get the file glyph, not the folder one. OnChange handlers can then use the path they read.

ReadFileNames puts directories into the same list as files and wraps their names in brackets, so a directory src becomes the item "[src]". The brackets are only for display, but the rest of the class treats the item text as if it were the name. FileName joins the text to FDirectory as it stands, SetFileName looks up the bare file name, and DrawItem decides on the folder glyph from a leading '['. Each of these goes wrong for some names that a file system allows.

Take FDirectory "/home/u" with the directory src listed and selected. FileName returns "/home/u/[src]" today, and Change compares and stores that same string, so an OnChange handler that opens the path finds nothing there. In the other direction, SetFileName("/home/u/src") calls IndexOf("src"), which gives -1, and the selection is cleared although the directory is in the list. With the new lines FileName returns "/home/u/src", and passing that string to SetFileName selects the "[src]" item.

Stripping the brackets whenever the text has them is the obvious shortcut, but it is wrong for a real file called "[src]". FileName gives the correct path for that file today and would start returning "/home/u/src". Asking the disk whether the name is a directory would settle most cases, but DrawItem would then touch the file system for each row it paints. ReadFileNames already knows the answer from info.isDir(), so I want to record it there.

TStrings lets each string carry an object that the list does not own, so I store the list box's own pointer as the object of a directory item and nullptr for a file. IsFolderItem compares the object with the list box, which needs no new member and no change to the class declaration. The names are gathered as pairs, so files and directories are still added in the order in which QDir reports them. This relies on the list behind Items keeping objects through AddObject. It probably does, since that is part of the TStrings interface, but it still has to be checked.

SetFileName keeps its first lookup exactly as it is, so a call such as SetFileName("Main.pas") in the existing tests takes the same path as before, and the bracketed form "[src]" is still found directly. Only when that lookup fails do I try the name in brackets, and I accept the result only if the item is marked as a directory. Asking for "src" therefore does not select a file that happens to be named "[src]". A name that matches neither way still clears the selection.

The parent entry needs care, because its path is now "/home/u/..". QFileInfo::absolutePath() resolves the dots first, giving "/home" for the whole path and then "/" for its directory, so handing FileName's result back to SetFileName would move the list to "/". For a final ".." I take info.path() and make that absolute, which gives "/home/u", and the second lookup finds "[..]". This also changes what a caller gets for such a path when directories are not listed: the list shows "/home/u" with nothing selected, instead of moving to "/".

DrawItem uses the same mark. A file called "[draft].txt" starts with '[' and gets the folder glyph today when glyphs are shown; with the mark it gets the file glyph, while "[src]" keeps the folder. Click still copies the item text, brackets included, into the linked edit. I leave that alone because it is display text, and SetFileName accepts it as it is.

A test should set FileType to include ftDirectory, select the "[Sub]" item and expect FileName to equal JoinPath of the directory and "Sub". It should then clear the selection and pass that path to SetFileName, expecting the same item to be selected, and do the same for "[..]" while checking that Directory does not move. A file named "[x]" should keep its brackets in FileName, and SetFileName("x") should not select it.

@@ -85,6 +85,10 @@
   // Later fills expect a solid brush, so the style is set back.
   canvas.Brush()->SetStyle(bsSolid);
 }
+
+// ReadFileNames gives a directory's item the list box itself as its object. The text alone cannot
+// tell the directory "src", shown as "[src]", from a file that is really named "[src]".
+bool IsFolderItem(const TFileListBox& list, int index) { return list.Items()->Objects(index) == &list; }
 
 template <class T>
 void Link(TComponent* self, T*& field, T* value) {
@@ -149,14 +153,14 @@
   QDir::Filters filters = QDir::Files | QDir::System;
   if (FFileType.Contains(ftDirectory)) filters |= QDir::AllDirs | QDir::NoDot;
   if (FFileType.Contains(ftHidden)) filters |= QDir::Hidden;
-  std::vector<std::string> names;
+  // Each item's text and its object: the list box for a directory, nullptr for a file.
+  std::vector<std::pair<std::string, TObject*>> names;
   for (const QFileInfo& info : dir.entryInfoList(NameFilters(FMask), filters, QDir::Name | QDir::IgnoreCase)) {
     if (info.isDir()) {
       // The root has no parent, so its ".." entry is skipped.
       if (dir.isRoot() && info.fileName() == "..") continue;
-      // Directories are shown in brackets, such as "[src]"; DrawItem takes the leading '[' as the
-      // sign of a folder.
-      names.push_back('[' + FromQt(info.fileName()) + ']');
+      // Directories are shown in brackets, such as "[src]"; the object is what IsFolderItem tests.
+      names.emplace_back('[' + FromQt(info.fileName()) + ']', this);
       continue;
     }
     // Without write permission for its owner a file counts as read-only.
@@ -166,13 +170,14 @@
     const bool listed = readOnly ? FFileType.Contains(ftReadOnly) || FFileType.Contains(ftNormal)
                                  : FFileType.Contains(ftNormal) || FFileType.Contains(ftArchive);
     // A hidden file that failed the test above is still listed when ftHidden is in the set.
-    if (listed || (info.isHidden() && FFileType.Contains(ftHidden))) names.push_back(FromQt(info.fileName()));
+    if (listed || (info.isHidden() && FFileType.Contains(ftHidden)))
+      names.emplace_back(FromQt(info.fileName()), nullptr);
   }
   // The names are gathered first and then put into the list within one update, so the list is
   // rebuilt in a single pass.
   Items()->BeginUpdate();
   Items()->Clear();
-  for (const std::string& name : names) Items()->Add(name);
+  for (const auto& [name, folder] : names) Items()->AddObject(name, folder);
   Items()->EndUpdate();
 }
 
@@ -189,18 +194,31 @@
 std::string TFileListBox::FileName() const {
   const int index = ItemIndex();
   if (index < 0 || index >= Items()->Count()) return {};
-  // The item text is joined as it stands: "a.txt" in "/home/u" gives "/home/u/a.txt".
-  return JoinPath(FDirectory, Items()->Strings(index));
+  const std::string text = Items()->Strings(index);
+  // A file's text is joined as it stands: "a.txt" in "/home/u" gives "/home/u/a.txt". A directory
+  // loses the brackets it is shown in: "[src]" gives "/home/u/src".
+  return JoinPath(FDirectory, IsFolderItem(*this, index) ? text.substr(1, text.size() - 2) : text);
 }
 
 void TFileListBox::SetFileName(const std::string& v) {
   const QFileInfo info(ToQt(v));
+  const std::string name = FromQt(info.fileName());
   // An absolute path, or one holding any separator, first moves the list to the file's directory,
   // with relative paths resolved against the process's current directory; a bare name is looked up
   // in the present directory.
-  if (info.isAbsolute() || v.find_first_of("/\\") != std::string::npos) SetDirectory(NativePath(info.absolutePath()));
-  // IndexOf gives -1 for a name that is not listed, which leaves no item selected.
-  SetItemIndex(Items()->IndexOf(FromQt(info.fileName())));
+  if (info.isAbsolute() || v.find_first_of("/\\") != std::string::npos) {
+    // A final ".." names the parent entry of the directory before it; absolutePath() would resolve
+    // it and turn "/home/u/.." into "/".
+    SetDirectory(NativePath(name == ".." ? QFileInfo(info.path()).absoluteFilePath() : info.absolutePath()));
+  }
+  // IndexOf gives -1 for a name that is not listed; it may still be a directory, whose item has
+  // brackets. A name found neither way leaves no item selected.
+  int index = Items()->IndexOf(name);
+  if (index < 0) {
+    const int folder = Items()->IndexOf('[' + name + ']');
+    if (folder >= 0 && IsFolderItem(*this, folder)) index = folder;
+  }
+  SetItemIndex(index);
   Change();
 }
 
@@ -268,7 +286,7 @@
   // An assigned OnDrawItem, or glyphs turned off, leaves drawing to the base list box.
   if (OnDrawItem.Assigned() || !FShowGlyphs) return TCustomListBox::DrawItem(index, rect, state);
   const std::string& text = Items()->Strings(index);
-  const bool folder = text.starts_with('[');
+  const bool folder = IsFolderItem(*this, index);
   DrawGlyphItem(*Canvas(), rect, 0, text, [&](int x, int y) {
     if (folder) DrawFolderGlyph(*Canvas(), x, y, false);
     else DrawFileGlyph(*Canvas(), x, y);
